The CurlReply test hands each body over in a single readBody() call, and the stale answer it feeds before start() has headers but no body. libcurl delivers a body in as many calls as it likes, and an attempt can break off halfway through one. Please cover bodies that arrive in several calls, both plain and deflated, including a deflated body that is cut short and one that was not deflated at all. Check them after an earlier attempt that stopped inside its own body. The existing checks must stay as they are.

The answer() test feeds the header lines one at a time, as libcurl does, but it treats the body differently. The whole value of the body column goes through one reply.readBody(body) call. That is the easy case, because the reply sees the complete content at once and nothing has to survive from one call to the next. In real transfers libcurl calls its write function as data comes in, so a body split over several calls is the normal case for anything beyond a tiny answer.

The splitting matters most for deflated bodies. ReplyBody inflates the body as it arrives: it keeps a z_stream, a count named fed and the flags ended and broken between calls to append(). If any of that state were carried over wrongly, a body given in one call would probably still come out right, while the same body given in two calls would be damaged. The present test has no way to notice this.

The stale answer has a similar gap. Before start(), answer() feeds a 404 status line and a Stale header, but no blank line and no body. So the test shows that start() forgets a status and headers, and says nothing about received bytes or a half-used inflater. An attempt that drops in the middle of its body and is then retried is exactly where such a leftover would do harm, because bytes of the first answer could end up in front of the second one.

I want a separate data-driven test for this, called pieces(), and not another column on answer(). The readBody() check in answer() is tied to the growth callback: it expects success exactly when room is negative. With a bounded room, cutting the body up changes the question, since early pieces may be granted before a later one is refused, and the expected bytes would then depend on how growth is requested. A new column would also make every existing row state a piece size that has no meaning for it. A test of its own leaves those expectations alone.

Both tests need to feed header lines ending with a blank line, so I move that loop into a small static function, readHeaders(), which returns whether every line was taken. It keeps the appended '\n' and the && that stops at the first refused line, and answer() still compares the result with taken. The deflated sample gets the same treatment: removing the 4-byte length that qCompress puts in front becomes zlibStream(), so that the trick and its explanation stand in one place. I avoid the name deflate for it, because zlib.h comes in through the headers and already declares a function with that name.

Each new row gives the header lines, the body, the largest number of bytes one call may carry, and the bytes expected from takeBody(). Take the 19-byte body {"status_code":201} with a piece of 8. When answer() is given such a body, it makes one call with 19 bytes. The new loop makes three calls, with 8, 8 and 3 bytes, and expects the same 19 bytes back. The last piece is shorter than the others, and mid() handles that without a special case.

The deflated form of the same text runs twice: once a byte at a time and once in two halves. Byte by byte is the harshest split, because even the two-byte zlib header is spread over two calls. Halves resemble a real transfer more closely. In both rows takeBody() must give the inflated text, while receivedSize() must equal the size of the compressed body, since it counts bytes before inflation.

Two rows cover bodies that do not inflate completely. The header comment on bytes() says that the body is returned inflated when all of it inflated, and as it came otherwise. One row drops the last byte of the zlib stream, so its checksum is incomplete and the compressed bytes must come back untouched. The other declares deflate but sends abcdef in pieces of 4. The first piece, abcd, is already no valid zlib stream, and ef still has to be kept after it, so the expected result is abcdef. A reply that stopped collecting once inflation failed would return only abcd.

In every one of these rows each readBody() call must answer true. The declaration says it answers false once the body is over its cap, and these bodies are tiny, with no growth callback installed. A failed inflation is not a reason to refuse, so I check the answer of each call and not only the final bytes.

Before each row, the reply goes through an earlier attempt with a deflate Content-Encoding and the first half of a compressed body, and only then is start() called. That leaves both received bytes and an unfinished stream behind. The plain row after it shows that the old encoding is gone, and the deflated rows show that inflation begins afresh. The receivedSize() comparison also catches a byte count that carries over from the first attempt.

I ask for receivedSize() after takeBody(), in the same order as answer() does, because the class promises that the size stays once the body is handed over. I leave heldSize() out of the new test, since it is checked against the granted bytes in answer() and there is no grant here. The comment at the top of the file describes what the rows do, so it also has to mention the bodies that come in pieces.

@@ -3,7 +3,8 @@
  * reason, the header count, the declared length, the inflated body and the sizes it reports. Each
  * row feeds a stale answer first, calls start(), then feeds its lines one by one, so start() must
  * clear what came before. A row with a room installs a growth callback that grants bytes up to
- * that room, and the checks confirm the held body never exceeds what was granted.
+ * that room, and the checks confirm the held body never exceeds what was granted. The rows of
+ * pieces() hand the body over in several calls, after an attempt that broke off inside its own.
  */
 #include "curlreply.h"
 
@@ -16,7 +17,26 @@
 private slots:
     void answer_data();
     void answer();
+    void pieces_data();
+    void pieces();
 };
+
+// qCompress puts a 4-byte length in front; mid(4) leaves the zlib stream that a deflate
+// Content-Encoding carries.
+static QByteArray zlibStream(const QByteArray &bytes)
+{
+    return qCompress(bytes).mid(4);
+}
+
+// Answers whether every line was taken. Appending '\n' adds a final empty line, the blank line
+// that ends the headers; && stops feeding at the first refused line.
+static bool readHeaders(CurlReply &reply, const QByteArray &lines)
+{
+    bool accepted = true;
+    for (const QByteArray &line : (lines + '\n').split('\n'))
+        accepted = accepted && reply.readHeader(line);
+    return accepted;
+}
 
 void TestCurlReply::answer_data()
 {
@@ -31,9 +51,7 @@
     QTest::addColumn<QByteArray>("bytes");
     // Bytes the body may grow by, as a run's budget grants them; -1 for no bound but the cap.
     QTest::addColumn<qint64>("room");
-    // qCompress puts a 4-byte length in front; mid(4) leaves the zlib stream that a deflate
-    // Content-Encoding carries.
-    const QByteArray deflated = qCompress(QByteArray("{\"status_code\":201}")).mid(4);
+    const QByteArray deflated = zlibStream("{\"status_code\":201}");
     // The 100 Continue and its X header are dropped: only the final answer and its one header
     // count.
     QTest::newRow("interim answer replaced") << QByteArray("HTTP/1.1 100 Continue\nX: 1\n\nHTTP/1.1 201 Created\nContent-Length: 2") << QByteArray("{}") << true
@@ -79,12 +97,7 @@
     reply.readHeader("HTTP/1.1 404 Not Found");
     reply.readHeader("Stale: 1");
     reply.start();
-    bool accepted = true;
-    // Appending '\n' adds a final empty line, the blank line that ends the headers; && stops
-    // feeding at the first refused line.
-    for (const QByteArray &line : (lines + '\n').split('\n'))
-        accepted = accepted && reply.readHeader(line);
-    QCOMPARE(accepted, taken);
+    QCOMPARE(readHeaders(reply, lines), taken);
     // readBody must succeed exactly when no room is set: both rows with a room refuse their
     // bodies.
     QCOMPARE(body.isEmpty() || reply.readBody(body), room < 0);
@@ -100,5 +113,43 @@
     QCOMPARE(reply.receivedSize(), qint64(bytes.size() == 0 ? 0 : body.size()));
 }
 
+void TestCurlReply::pieces_data()
+{
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QByteArray>("body");
+    // The most bytes one readBody() call carries.
+    QTest::addColumn<int>("piece");
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray plain("{\"status_code\":201}");
+    const QByteArray deflated = zlibStream(plain);
+    const QByteArray deflateLines("HTTP/1.1 201 Created\nContent-Encoding: deflate");
+    QTest::newRow("plain") << QByteArray("HTTP/1.1 201 Created") << plain << 8 << plain;
+    QTest::newRow("deflated, byte by byte") << deflateLines << deflated << 1 << plain;
+    QTest::newRow("deflated, in halves") << deflateLines << deflated << int((deflated.size() + 1) / 2) << plain;
+    // What does not inflate to its end is handed over as it came.
+    const QByteArray cut = deflated.left(deflated.size() - 1);
+    QTest::newRow("deflated, cut short") << deflateLines << cut << 8 << cut;
+    QTest::newRow("not deflated after all") << deflateLines << QByteArray("abcdef") << 4 << QByteArray("abcdef");
+}
+
+void TestCurlReply::pieces()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(QByteArray, body);
+    QFETCH(int, piece);
+    QFETCH(QByteArray, bytes);
+    CurlReply reply;
+    // An earlier attempt that broke off halfway through its deflated body must not show.
+    const QByteArray stale = zlibStream("stale");
+    QVERIFY(readHeaders(reply, "HTTP/1.1 200 OK\nContent-Encoding: deflate"));
+    QVERIFY(reply.readBody(stale.left(stale.size() / 2)));
+    reply.start();
+    QVERIFY(readHeaders(reply, lines));
+    for (int at = 0; at < body.size(); at += piece)
+        QVERIFY(reply.readBody(body.mid(at, piece)));
+    QCOMPARE(reply.takeBody(), bytes);
+    QCOMPARE(reply.receivedSize(), qint64(body.size()));
+}
+
 QTEST_GUILESS_MAIN(TestCurlReply)
 #include "tst_curlreply.moc"
